`MemDataSet::setSort` promises that blob columns are ordered by their bytes, but the sort tests never sort a blob column. A mistake there, such as treating bytes from 0x80 up as negative or ignoring letter case as for texts, would pass unnoticed. Please cover blob sorting with hand-worked orders in both directions, including nulls, ties and a second sort column. The large random comparison with `std::stable_sort` should also sort by blobs, alone and combined with other columns. Sorting again after blobs were edited, cleared, appended or deleted should be checked too.

The contract for sorting in `MemDataSet` has a separate rule for each family of columns. Nulls come first ascending, texts follow the Chinese collation with letter case ignored, and blobs go by bytes. The random test builds a set with the columns `Id`, `K`, `T`, `F`, `B` and `D`, and none of these is a `FieldKind::Blob`. The rule for blobs is therefore stated but not pinned down here.

That gap matters because blobs are stored through the same `loadText` call as texts, so an implementation can easily share code between the two. Sharing the storage is fine, but sharing the comparison is not. If a blob column fell into the text path, most ASCII samples would still look plausibly sorted, and only letter case or bytes outside ASCII would reveal the mistake.

The random test cannot take a blob column just by adding an order string. Its column lookup is `QStringLiteral("KTFBD").indexOf(w[0])`, which gives -1 for any other letter. In the `value` lambda the `default` branch would then return `r.d`, so the reference order would silently compare dates. The order list, the row structure, the lookup, the `value` switch, the `less` comparison and the set itself all have to learn about the new column together.

I call the new column `X` and give it index 5, after `D`. The `value` switch gets an explicit `case 4` for the dates, and `default` now returns `r.x`. In `less`, index 5 compares with `QByteArray::compare`, which is case-sensitive by default, works on unsigned bytes and puts a shorter blob before a longer one that starts with it. The null check stands before it, so nulls are handled for blobs exactly as for the other columns.

The random blobs have to be awkward on purpose. Each one starts with one of four stems. Two of them are longer than eight bytes and differ only in their first letter, one is a single letter, and one consists of the bytes 0xff and 0xfe. One to three bytes follow, taken from small and capital a, 0x01, 0x7f, 0x80 and 0xff. With 6000 rows and so few combinations there are many exact ties, so stability is tested as well as order, and the long stems force a decision after a long common beginning.

The existing columns draw from `rng`, seeded with 7. If the blobs drew from the same generator, every later value in `K`, `T`, `F`, `B` and `D` would change, and the orders already tested would run on other data. I use a second generator, `blobRng`, so the old cases keep the rows they have today. It costs one line.

Four orders join the list: `X`, `X DESC`, `X, K DESC` and `B DESC, X`. They cover the blob as the only key, as the leading key with a tie-breaker, and as the second key behind a column with very few distinct values. The loop over the orders already adds a plain and a presorted row for each string, so this makes eight new test rows, and the in-order shortcut meets blobs without further work.

A random comparison says that something is wrong, but it is a poor explanation of the rule. I therefore also want a small hand-worked set, in the style of the pinyin cases. It has ten rows with the columns `Id` and `Data`, and its values include `b`, two equal `B` blobs, a null, the prefix pair `a` and `ab`, and the bytes 0x7f, 0x80 and 0xff. One more row holds the two bytes 0xc3 0xa9, which are valid UTF-8, whereas 0x80 and 0xff on their own are not.

For that set the order `Data` must give 3, 2, 9, 7, 6, 1, 5, 4, 10, 8. The null in row 3 leads, and both `B` rows come next because 0x42 is below 0x61. A comparison that ignored case would instead put `a` and `ab` first and tie row 1 with rows 2 and 9. The pair 0x7f and 0x80 separates unsigned from signed comparison: read as signed bytes they are 127 and -128, so row 4 would jump ahead of the ASCII values.

Descending, the same set gives 8, 10, 4, 5, 1, 6, 7, 2, 9, 3. Rows 2 and 9 stay in that sequence, because a stable descending sort does not reverse ties. Adding `Id DESC` as a second key swaps exactly those two rows, which shows that equal blobs are really treated as equal and that the next key gets its turn. Each order is also reached a second time from `Id DESC`, so the result cannot depend on the view that was there before.

The third concern is change. Sort keys for texts are kept between sorts, and whether blobs have something similar is an implementation detail I would rather not rely on. The test sorts by `Data`, then sets row 1 to `A`, gives the null row 3 the value `zz`, and clears row 9. Sorting again must give 9, 1, 2, 7, 6, 3, 5, 4, 10, 8. An appended row 11 with `Ab` has to land between `A` and `B`, and after row 5 is deleted the descending order must be right without it.

The values written in that test are plain ASCII. What it checks is that a sort sees the new content, and the high bytes are already covered by rows that are loaded directly. The fixture helper `loadValue` passes a `QByteArray` on unchanged, so the loaded bytes reach the data set exactly as written, including those that are not valid UTF-8.

I considered folding the blob rows into the shared `customers()` fixture, but the filter and editing tests use it as well, and a new column there would reach far beyond sorting. I also considered a separate random test only for blobs. It would repeat the key parsing, the stable sort, the presorted variant and the position report, and it could not mix blobs with the other columns, which is where multi-key sorting is most likely to go wrong.

The expected orders follow from the documented rule alone: bytes compared as unsigned numbers, nulls first ascending, and stable ties. The blobs contain no zero bytes, because the reference and the fixture build them from C strings and that keeps every literal easy to read. No existing order or expected value changes, so the cases that run today check the same things afterwards.

@@ -23,6 +23,9 @@
     void sortMatchesStableSort();
     void sortKeepsCurrentRow();
     void bookmarks();
+    void sortBlobs_data();
+    void sortBlobs();
+    void blobsAfterChanges();
     void pinyin_data();
     void pinyin();
     void pinyinAfterChanges();
@@ -90,7 +93,8 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("presorted");
     for (const char* o :
-         {"K", "K DESC", "T", "T DESC, K", "F", "K, T DESC", "F DESC, T", "B, K DESC", "D DESC"}) {
+         {"K", "K DESC", "T", "T DESC, K", "F", "K, T DESC", "F DESC, T", "B, K DESC", "D DESC",
+          "X", "X DESC", "X, K DESC", "B DESC, X"}) {
         QTest::addRow("%s", o) << QString::fromLatin1(o) << false;
         QTest::addRow("%s presorted", o) << QString::fromLatin1(o) << true;
     }
@@ -102,12 +106,23 @@
     std::mt19937 rng(7);
     const int n = 6000;
     struct R {
-        QVariant k, t, f, b, d;
+        QVariant k, t, f, b, d, x;
     };
     std::vector<R> data;
     const char* stems[] = {"Common-Prefix-", "common-prefix-", "Common-Prefix-X", "short", ""};
+    // Blobs have a generator of their own, so the other columns do not depend on them.
+    std::mt19937 blobRng(8);
+    const char* blobStems[] = {"blob-prefix-", "Blob-prefix-", "s", "\xff\xfe"};
+    const char blobBytes[] = {'a', 'A', '\x01', '\x7f', '\x80', '\xff'};
     for (int i = 0; i < n; ++i) {
         R r;
+        if (blobRng() % 10) {
+            QByteArray x(blobStems[blobRng() % 4]);
+            const int len = int(1 + blobRng() % 3);
+            for (int j = 0; j < len; ++j)
+                x += blobBytes[blobRng() % 6];
+            r.x = x;
+        }
         if (rng() % 10) r.k = int(rng() % 100) - 50;
         if (rng() % 10) r.t = QString::fromLatin1(stems[rng() % 5]) + QString::number(rng() % 40);
         if (rng() % 10) r.f = (int(rng() % 2001) - 1000) / 8.0;
@@ -124,7 +139,7 @@
     std::vector<Key> keys;
     for (const QString& part : order.split(u',')) {
         const QStringList w = part.trimmed().split(u' ');
-        keys.push_back({int(QStringLiteral("KTFBD").indexOf(w[0])), w.size() > 1});
+        keys.push_back({int(QStringLiteral("KTFBDX").indexOf(w[0])), w.size() > 1});
     }
     auto value = [&](int row, int col) -> const QVariant& {
         const R& r = data[std::size_t(row)];
@@ -137,8 +152,10 @@
             return r.f;
         case 3:
             return r.b;
+        case 4:
+            return r.d;
         default:
-            return r.d;
+            return r.x;
         }
     };
     auto less = [&](int a, int b) {
@@ -149,6 +166,8 @@
                 c = int(x.isValid()) - int(y.isValid());
             else if (k.col == 1 || k.col == 4)
                 c = x.toString().compare(y.toString(), Qt::CaseInsensitive);
+            else if (k.col == 5)
+                c = x.toByteArray().compare(y.toByteArray());
             else
                 c = (x.toDouble() > y.toDouble()) - (x.toDouble() < y.toDouble());
             if (c) return k.desc ? c > 0 : c < 0;
@@ -168,14 +187,15 @@
     Rows rows;
     for (int i = 0; i < n; ++i) {
         const R& r = data[std::size_t(i)];
-        rows.push_back({i, r.k, r.t, r.f, r.b, r.d});
+        rows.push_back({i, r.k, r.t, r.f, r.b, r.d, r.x});
     }
     auto ds = makeSet({{FieldKind::Integer, "Id"},
                        {FieldKind::Integer, "K"},
                        {FieldKind::WideText, "T"},
                        {FieldKind::Float, "F"},
                        {FieldKind::Boolean, "B"},
-                       {FieldKind::DateTime, "D"}},
+                       {FieldKind::DateTime, "D"},
+                       {FieldKind::Blob, "X"}},
                       rows);
     ds->setSort(order);
     const QList<qint64> got = column(*ds);
@@ -221,6 +241,90 @@
     ds->setFiltered(false);
     QVERIFY(ds->gotoBookmark(bm));
     QCOMPARE(ds->field(0)->asInteger(), qint64(3));
+}
+
+// ---- blobs ------------------------------------------------------------------------------------
+
+namespace {
+
+// Id, Data. Blobs go by their bytes as unsigned numbers: capitals before small letters, a
+// beginning before the longer blob, bytes from 0x80 up after ASCII, valid UTF-8 or not.
+std::unique_ptr<MemDataSet> blobSet() {
+    const QVariant null;
+    return makeSet({{FieldKind::Integer, "Id"}, {FieldKind::Blob, "Data"}},
+                   {
+                       {1, QByteArray("b")},
+                       {2, QByteArray("B")},
+                       {3, null},
+                       {4, QByteArray("\x80")},
+                       {5, QByteArray("\x7f")},
+                       {6, QByteArray("ab")},
+                       {7, QByteArray("a")},
+                       {8, QByteArray("\xff")},
+                       {9, QByteArray("B")},
+                       {10, QByteArray("\xc3\xa9")},
+                   });
+}
+
+} // namespace
+
+void TstMemSort::sortBlobs_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<qint64>>("ids");
+    auto row = [](const char* o, std::initializer_list<qint64> ids) {
+        QTest::newRow(o) << QString::fromUtf8(o) << QList<qint64>(ids);
+    };
+    row("Data", {3, 2, 9, 7, 6, 1, 5, 4, 10, 8});
+    row("Data DESC", {8, 10, 4, 5, 1, 6, 7, 2, 9, 3}); // ties still in physical order
+    row("Data, Id DESC", {3, 9, 2, 7, 6, 1, 5, 4, 10, 8});
+    row("Data DESC, Id DESC", {8, 10, 4, 5, 1, 6, 7, 9, 2, 3});
+}
+
+void TstMemSort::sortBlobs() {
+    QFETCH(QString, order);
+    QFETCH(QList<qint64>, ids);
+    auto ds = blobSet();
+    ds->setSort(order);
+    QCOMPARE(column(*ds), ids);
+    // The same order is reached from another one.
+    ds->setSort(QStringLiteral("Id DESC"));
+    ds->setSort(order);
+    QCOMPARE(column(*ds), ids);
+}
+
+// Every change of a blob must be seen by the next sort.
+void TstMemSort::blobsAfterChanges() {
+    auto ds = blobSet();
+    const QString byData = QStringLiteral("Data");
+    ds->setSort(byData);
+    QCOMPARE(column(*ds), idList({3, 2, 9, 7, 6, 1, 5, 4, 10, 8}));
+
+    QVERIFY(ds->locate(QStringLiteral("Id"), 1));
+    ds->edit();
+    ds->fieldByName(byData)->setValue(QByteArray("A"));
+    ds->post();
+    QVERIFY(ds->locate(QStringLiteral("Id"), 3));
+    ds->edit();
+    ds->fieldByName(byData)->setValue(QByteArray("zz")); // was null
+    ds->post();
+    QVERIFY(ds->locate(QStringLiteral("Id"), 9));
+    ds->edit();
+    ds->fieldByName(byData)->clear();
+    ds->post();
+    ds->setSort(byData);
+    QCOMPARE(column(*ds), idList({9, 1, 2, 7, 6, 3, 5, 4, 10, 8}));
+
+    ds->append();
+    ds->fieldByName(QStringLiteral("Id"))->setInteger(11);
+    ds->fieldByName(byData)->setValue(QByteArray("Ab")); // between A and B
+    ds->post();
+    ds->setSort(byData);
+    QCOMPARE(column(*ds), idList({9, 1, 11, 2, 7, 6, 3, 5, 4, 10, 8}));
+
+    QVERIFY(ds->locate(QStringLiteral("Id"), 5));
+    ds->deleteRecord();
+    ds->setSort(QStringLiteral("Data DESC"));
+    QCOMPARE(column(*ds), idList({8, 10, 4, 3, 6, 7, 2, 11, 1, 9}));
 }
 
 // ---- Chinese texts ----------------------------------------------------------------------------
